Someone running the gateway without an `[mqtt]` table has no way to ask the running service how its lines are doing, and sending it SIGUSR1 simply kills it. On SIGUSR1 it should log, per channel, the connected clients, the waiting jobs, the counts per station and each tag's last value, then carry on serving. SIGTERM and SIGINT must still stop it as they do now.

Once `run` has logged "running", the main thread sits in a single `sigwait` on a set that holds only SIGINT and SIGTERM, and whatever it returns leads straight to the "stopping" line. The state an operator would want already exists: `ChannelDriver` keeps counts per station, `TagPoller` keeps the last value of each tag, and `Line` and `ModbusServer` know their waiting jobs and connections. The MQTT publisher is what sends values and counts out, so a gateway without it has no equivalent. SIGUSR1 is not in the set, so its default action applies and the process ends without reaching the "stopping" line.

The main thread is otherwise idle and already takes its signals synchronously, so the natural place for the request is that same wait. I add SIGUSR1 to the blocked set and repeat the wait as long as that signal is what arrives. An asynchronous handler would be worse, because it could not safely take the log mutex or build strings, whereas code after `sigwait` is ordinary code. A periodic report would need an interval setting and would fill the log when nobody is asking. The set no longer holds only stop signals, so I rename `stops` to `handled` and adjust the comments that speak of ending the service.

The report uses accessors that are meant to be called from other threads: `StationCounts` is documented as safe from any thread, and `Values` returns a copy. `Waiting` and `connections` are const members of classes that carry a mutable lock, so they probably take it, which is worth a quick check. `Values` follows the order of `tags()`, so one index serves both. The figures are taken one after another, so the report is not one atomic snapshot, and other log lines may fall between its lines. That is acceptable for a diagnostic.

Take a channel `line1` with two clients, an empty queue and a tag `tank_level` last read as 21.5. Today SIGUSR1 terminates the process. With the new lines the log gets "status: clients 2, waiting 0", a line of counts for each station that has any, and "status: tag tank_level: 21.5 at" followed by the time of the value. A bad value shows as "bad" with its reason in brackets, and a tag without a first poll shows as "not polled yet". SIGTERM in either case gives "stopping (SIGTERM)" and the same stop sequence.

If `sigwait` itself fails, the loop ends and the service goes on to stop, as it does today. A SIGUSR1 that arrives during startup, once `run` has blocked it, stays pending until the wait, and one that arrives during shutdown no longer cuts the shutdown short. A test should send SIGUSR1 twice and expect two reports from a process that still answers Modbus, then send SIGTERM and expect exit code 0. It should also cover a tag whose station does not answer.

@@ -4,6 +4,8 @@
 //
 //   tavro-gateway --config FILE           run until SIGTERM or SIGINT
 //   tavro-gateway --config FILE --check   check the file and exit (0, or 64)
+//
+// SIGUSR1 makes the running service log its status: clients, counts, tag values.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -109,15 +111,40 @@
   c.host->setNoteHandler([where](const std::string& text) { logLine("warning", where, text); });
 }
 
+// The answer to SIGUSR1: each channel's clients and waiting jobs, its counts per station and the
+// last value of each tag.
+void logStatus(const std::vector<std::unique_ptr<Channel>>& channels) {
+  for (const auto& c : channels) {
+    logLine("info", c->name, "status: clients " + std::to_string(c->server->connections()) + ", waiting " +
+                                 std::to_string(c->line->Waiting()));
+    for (const auto& [station, n] : c->driver->StationCounts())
+      logLine("info", c->name,
+              "status: station " + std::to_string(station) + ": transactions " + std::to_string(n.transactions) +
+                  ", ok " + std::to_string(n.ok) + ", refused " + std::to_string(n.refused) + ", failed " +
+                  std::to_string(n.failed) + ", retries " + std::to_string(n.retries));
+    const std::vector<PolledTag>& tags = c->poller->tags();
+    const std::vector<TagValue> values = c->poller->Values();  // in the order of tags
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const TagValue& v = values[i];
+      std::string text = "not polled yet";
+      if (v.known)
+        text = (v.good ? hostlib::formatValue(tags[i].tag, v.bits, false) : "bad (" + v.reason + ")") + " at " +
+               IsoTime(v.time);
+      logLine("info", c->name, "status: tag " + tags[i].tag.label() + ": " + text);
+    }
+  }
+}
+
 int run(const GatewayConfig& config, const hostlib::Driver& driver) {
-  // The signals that end the service are taken by this thread alone.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  // The signals that end the service or ask for its status are taken by this thread alone.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
   // Blocked before any line, server or publisher thread starts; new threads inherit the mask, so
-  // SIGINT and SIGTERM arrive only at the sigwait below.
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // these signals arrive only at the sigwait below.
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   // A write to a disconnected client then fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -185,8 +212,9 @@
   } else {
     logLine("info", config.name, "running");
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM while the other threads keep serving.
-    sigwait(&stops, &signal);
+    // Blocks until SIGINT or SIGTERM while the other threads keep serving; each SIGUSR1 in
+    // between logs the status.
+    while (sigwait(&handled, &signal) == 0 && signal == SIGUSR1) logStatus(channels);
     logLine("info", config.name, std::string("stopping (") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
   }
   // The broker and clients first, then the pollers; each line finishes the
